The GLM parser tests compare almost every token stream only after `finish`. In those cases nobody looks at what `feed` streams, so a reply delivered under the wrong content index would pass. A parser that misbehaves on its second reply would pass as well.

Please have the compared streams checked while they are fed and again on an already used parser. Also pin the claims the suite states but hardly tests: which tokens end a turn, how argument values are read, which string-parameter tables apply, where the attempt budget runs out, and what `reset` drops. The parser itself should stay as it is.

The helper behind most comparisons in this suite is `finish_all`. It builds a fresh `GlmStreamingParser`, feeds the ids, expects `has_value()` from each `feed`, and returns the completed messages from `finish`. The updates that `feed` returns are thrown away, although they are what a client sees while the model is still sampling.

Take the stream `[<think>]plan[</think>]done[user]`. Under the present helper the result is `Thinking(plan)`, `Text(done)` and `End`, and that is all that gets compared. If the parser streamed `done` as reasoning at index 0, or sent two headers, the comparison would still succeed. `finish` re-reads the whole reply, so its result says little about the deltas that went out earlier.

I therefore want the helper to look at the stream itself. The parser's contract is clear: reasoning goes to content index 0 until `</think>`, visible text goes to index 1 after it, and structured messages are built at `finish`. From that I can derive checks that hold for any token stream. There is at most one header, it has the model author, content comes after it, reasoning does not follow text, and `feed` returns no completed message.

I put these checks in a function that also joins the deltas, `joined_deltas`. It returns them in the same form that `describe` uses, so the stream above gives `Thinking(plan)` and `Text(done)`. That makes a streamed reply directly comparable with the completed messages, and a failed comparison prints readable text instead of raw bytes.

I considered requiring the joined deltas to equal the completed text in `finish_all` itself. That would be too strong. `finish` can trim text and can turn a tool-call block into a call, and I have no basis for claiming that the stream does the same. So the general helper checks only the shape, and a separate test compares the text for plain replies without tool markup and without white space at either end of a message.

That separate test covers a reply with both parts, one without a leading `<think>`, one with reasoning alone, one with text alone, and one with multi-byte characters. The last one matters because a character can be split over several ids. The joined deltas must still contain `\xC3\xA9` and `\xE2\x82\xAC` whole.

The second weakness of the helper is that every call starts from a new parser. `finish` is meant to reset the parser, so the same ids fed again must give the same messages and the same deltas. I run the stream a second time after `finish`. For the third run I feed half of the ids, call `reset`, and then feed the full stream. State left over from an earlier reply would show up as a difference from the first run. Since this lives in `finish_all`, the existing table of cases gets it without being rewritten.

The table itself needs a few more shapes. It should contain two calls with text around them, the same tool called twice, a block that is never closed, a close without a start, and an end token inside a block. For `[</think>]a[<tool_call>]f[</tool_call>]b[<tool_call>]g[</tool_call>]c[user]` the expected result is `Text(abc)`, `Call(f)`, `Call(g)` and `End`, because text is joined before the calls. The broken blocks must fall back to text in the `<|name|>` form.

Argument values deserve their own small table, because each value has two readings. Without a table entry a value is read as JSON and falls back to a string. With an entry it stays raw text. The value `true` gives `a=true` in the first reading and `a="true"` in the second. The value `007` gives `"007"` both ways, because the JSON reader is strict and should refuse the leading zeros. Putting both expectations side by side makes the difference easy to read.

The string-parameter test has a comment that promises more than the code does. It says that a table without the tool, or an empty one, changes nothing, but the line below it tries only the empty table. I add a table that names another tool and one that names another key of the same tool, plus a run with no table at all. Each has to give `city="Paris"` and `days=3`. The empty-table check stays.

The attempt budget is tested at 5 opening tokens and at 1023, which leaves a wide gap around the real limit. With n openings the stray close costs n tries and the valid block costs n + 1, so the total is 2n + 1. At 511 openings that is 1023 tries, which fits into 1024, and the call is found. At 512 openings it would be 1025, so the answer must fall back to text. I compute 511 from `kGlmToolCallAttemptBudget`, so the boundary cases follow the constant if it is ever changed.

End-of-turn tokens are also covered thinly on the error path: an unfinished character is tried only against `user`, and the check stops at the missing value. I keep the four names in the fixture and loop over them, comparing `sampled_tokens` with both fed ids. After each failure I call `reset` and parse a normal reply, which shows that a failed feed does not make the parser unusable. A separate test asks `is_glm_end_of_turn` about every GLM special and then ends replies with each of the four names. It also covers `is_blank_token`, including the lone byte 0xC3, which has to be an error rather than a plain false.

The idle test should also pin that `reset` drops an unfinished character. If 0xC3 stayed in the decoder after `reset`, the following `</think>` would meet an incomplete sequence and fail. Feeding `[</think>]ok[user]` right after the `reset` makes that visible, and it must stream and finish as `Text(ok)`.

None of this needs a change outside the test file. The only new includes are `<algorithm>` for `std::find` and `<span>`, which lets `feed_all` take a whole id list or its first half without copying. The extra runs make the large budget streams cost about three times as much as now, which is probably still small for streams of roughly a thousand ids. I cannot confirm the new expectations by reading alone. They follow from the parser's documented contract and the existing cases, so the suite still has to be run against the present parser.

@@ -4,9 +4,13 @@
  * form. Cases cover reasoning versus text, the tokens that end a turn, tool-call blocks with key
  * and value pairs, string-typed parameters, the bound on tried block starts and reset and idle
  * state. They also cover UTF-8 errors that carry every fed token, argument value formatting and a
- * render-then-parse round trip through GlmRenderer.
+ * render-then-parse round trip through GlmRenderer. Streams compared through finish_all are also
+ * checked while they are fed, and are parsed again on the same parser after finish and after reset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "chat/parse.h"
 #include "formats/glm/glm_parser.h"
@@ -50,18 +54,83 @@
   return out;
 }
 
+// The deltas of one reply, joined per content and written in the form describe uses. It also checks
+// the shape every GLM stream has: at most one header, content only after it, reasoning at index 0
+// before text at index 1, and no completed message before finish.
+std::vector<std::string> joined_deltas(const std::vector<chat::ParseUpdate>& updates) {
+  std::string reasoning;
+  std::string visible;
+  int headers = 0;
+  for (const auto& u : updates) {
+    if (const auto* header = std::get_if<chat::StreamingMessageHeader>(&u.update)) {
+      ++headers;
+      EXPECT_EQ(headers, 1) << "second header in one reply";
+      EXPECT_EQ(header->author, (chat::Author{AuthorKind::Model, std::nullopt}));
+      continue;
+    }
+    const auto* delta = std::get_if<chat::StreamingContent>(&u.update);
+    if (delta == nullptr) {
+      ADD_FAILURE() << "feed returned a completed message";
+      continue;
+    }
+    EXPECT_EQ(headers, 1) << "content before the header";
+    const std::string& piece = chat::streaming_body_text(delta->content);
+    if (std::holds_alternative<chat::StreamingThinking>(delta->content)) {
+      EXPECT_EQ(delta->content_index, 0u);
+      EXPECT_TRUE(visible.empty()) << "reasoning after text";
+      reasoning += piece;
+    } else {
+      EXPECT_EQ(delta->content_index, 1u);
+      visible += piece;
+    }
+  }
+  std::vector<std::string> out;
+  if (!reasoning.empty()) out.push_back("Thinking(" + reasoning + ")");
+  if (!visible.empty()) out.push_back("Text(" + visible + ")");
+  return out;
+}
+
 class GlmParserTest : public ::testing::Test {
  protected:
   std::shared_ptr<const testing::FakeTokenizer> tok = glm_fake_tokenizer();
-
-  // Each call builds a fresh parser and expects every feed to succeed. If finish fails, an empty
-  // list is returned so the comparison reports the mismatch.
+  // The specials that end a turn.
+  const std::vector<std::string> end_names = {"endoftext", "user", "observation", "assistant"};
+
+  // Expects every feed to succeed and returns the joined deltas.
+  std::vector<std::string> feed_all(GlmStreamingParser& parser, std::span<const std::uint32_t> ids) {
+    std::vector<chat::ParseUpdate> all;
+    for (auto id : ids) {
+      auto u = parser.feed(id);
+      EXPECT_TRUE(u.has_value()) << "id " << id;
+      if (u) all.insert(all.end(), u->begin(), u->end());
+    }
+    return joined_deltas(all);
+  }
+
+  // If finish fails, an empty list is returned so the comparison reports the mismatch.
+  std::vector<std::string> finish_messages(GlmStreamingParser& parser) {
+    auto updates = parser.finish();
+    EXPECT_TRUE(updates.has_value());
+    return updates ? completed(*updates) : std::vector<std::string>{};
+  }
+
+  // Each call builds a fresh parser and returns what its first finish gives. The same stream is then
+  // parsed twice more on that parser, which must make no difference.
   std::vector<std::string> finish_all(std::string_view shown, std::optional<chat::ToolParamTable> table = std::nullopt) {
+    SCOPED_TRACE(shown);
+    const auto ids = ids_from(*tok, shown);
     GlmStreamingParser parser(tok, std::move(table));
-    for (auto id : ids_from(*tok, shown)) EXPECT_TRUE(parser.feed(id).has_value()) << shown;
-    auto updates = parser.finish();
-    EXPECT_TRUE(updates.has_value()) << shown;
-    return updates ? completed(*updates) : std::vector<std::string>{};
+    const auto deltas = feed_all(parser, ids);
+    const auto messages = finish_messages(parser);
+    // finish has reset the parser.
+    EXPECT_EQ(feed_all(parser, ids), deltas) << "after finish";
+    EXPECT_EQ(finish_messages(parser), messages) << "after finish";
+    // A reply dropped halfway leaves nothing behind.
+    feed_all(parser, std::span<const std::uint32_t>(ids).first(ids.size() / 2));
+    parser.reset();
+    EXPECT_EQ(feed_all(parser, ids), deltas) << "after reset";
+    EXPECT_EQ(finish_messages(parser), messages) << "after reset";
+    return messages;
   }
 };
 
@@ -100,6 +169,30 @@
   // finish resets the parser.
   EXPECT_TRUE(parser.tokens().empty());
   EXPECT_EQ(parser.phase(), GlmParsePhase::Opening);
+}
+
+TEST_F(GlmParserTest, StreamedTextMatchesFinish) {
+  struct Case {
+    const char* tokens;
+    Strings messages;
+  };
+  // Plain replies, without tool markup and without white space at the ends of a message: the joined
+  // deltas are the completed messages, apart from the end.
+  const std::vector<Case> cases = {
+      {"[<think>]plan[</think>]done[user]", {"Thinking(plan)", "Text(done)"}},
+      {"plan[</think>]done[user]", {"Thinking(plan)", "Text(done)"}},
+      {"[<think>]only reasoning[endoftext]", {"Thinking(only reasoning)"}},
+      {"[</think>]only text[observation]", {"Text(only text)"}},
+      {"[<think>]caf\xC3\xA9[</think>]\xE2\x82\xAC 5[assistant]", {"Thinking(caf\xC3\xA9)", "Text(\xE2\x82\xAC 5)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    GlmStreamingParser parser(tok, std::nullopt);
+    EXPECT_EQ(feed_all(parser, ids_from(*tok, c.tokens)), c.messages);
+    Strings with_end = c.messages;
+    with_end.push_back("End");
+    EXPECT_EQ(finish_messages(parser), with_end);
+  }
 }
 
 TEST_F(GlmParserTest, FinishCases) {
@@ -157,12 +250,52 @@
        {"Call(f a=\"\")", "End(synthetic)"}},
       {"tool call markup in reasoning is text", "[<tool_call>]f[</tool_call>]",
        {"Thinking(<|<tool_call>|>f<|</tool_call>|>)", "End(synthetic)"}},
+      {"two calls, text joined before them",
+       "[</think>]a[<tool_call>]f[</tool_call>]b[<tool_call>]g[</tool_call>]c[user]",
+       {"Text(abc)", "Call(f)", "Call(g)", "End"}},
+      {"same tool twice", "[</think>][<tool_call>]f[<arg_key>]a[</arg_key>][<arg_value>]1[</arg_value>][</tool_call>]"
+       "[<tool_call>]f[<arg_key>]a[</arg_key>][<arg_value>]2[</arg_value>][</tool_call>]",
+       {"Call(f a=1)", "Call(f a=2)", "End(synthetic)"}},
+      {"block never closed", "[</think>]a[<tool_call>]f[observation]", {"Text(a<|<tool_call>|>f)", "End"}},
+      {"close without start", "[</think>]a[</tool_call>]b", {"Text(a<|</tool_call>|>b)", "End(synthetic)"}},
+      {"end token inside a block", "[</think>][<tool_call>]f[user][</tool_call>]", {"Text(<|<tool_call>|>f)", "End"}},
   };
   // A tool-call block becomes a call only with a non-empty name without spaces, only whitespace
   // between argument parts and every key closed. Otherwise its tokens fall back to text written as
   // <|name|>. A close pairs with the nearest open, values are read as JSON or else kept as
   // strings, and a repeated key keeps its first place with its last value.
   for (const auto& c : cases) EXPECT_EQ(finish_all(c.tokens), c.expected) << c.name;
+}
+
+TEST_F(GlmParserTest, ArgumentValueReading) {
+  // The text between the value tags, the argument it gives when read as JSON, and the argument it
+  // gives for a string-typed parameter.
+  struct Case {
+    const char* value;
+    const char* read;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"true", "true", R"("true")"},
+      {"null", "null", R"("null")"},
+      {"-1.5", "-1.5", R"("-1.5")"},
+      {R"("Paris")", R"("Paris")", R"("\"Paris\"")"},
+      {R"({"k":[1,2]})", R"({"k": [1, 2]})", R"("{\"k\":[1,2]}")"},
+      // Not strict JSON, so both readings keep the text.
+      {"two words", R"("two words")", R"("two words")"},
+      {"007", R"("007")", R"("007")"},
+      {"1 2", R"("1 2")", R"("1 2")"},
+      {R"({"a":1)", R"("{\"a\":1")", R"("{\"a\":1")"},
+      {"", R"("")", R"("")"},
+  };
+  chat::ToolParamTable table;
+  table["f"].insert("a");
+  for (const auto& c : cases) {
+    const std::string tokens = std::string("[</think>][<tool_call>]f[<arg_key>]a[</arg_key>][<arg_value>]") + c.value +
+                               "[</arg_value>][</tool_call>][user]";
+    EXPECT_EQ(finish_all(tokens), (Strings{std::string("Call(f a=") + c.read + ")", "End"}));
+    EXPECT_EQ(finish_all(tokens, table), (Strings{std::string("Call(f a=") + c.typed + ")", "End"}));
+  }
 }
 
 TEST_F(GlmParserTest, StringTypedParametersKeepRawText) {
@@ -174,8 +307,16 @@
       "[</think>][<tool_call>]get_weather[<arg_key>]city[</arg_key>][<arg_value>]\"Paris\"[</arg_value>]"
       "[<arg_key>]days[</arg_key>][<arg_value>]3[</arg_value>][</tool_call>][user]";
   EXPECT_EQ(finish_all(tokens, table), (Strings{R"(Call(get_weather city="\"Paris\"" days=3))", "End"}));
-  // A table without the tool, or an empty one, changes nothing.
-  EXPECT_EQ(finish_all(tokens, chat::ToolParamTable{}), (Strings{R"(Call(get_weather city="Paris" days=3))", "End"}));
+  // A table without the tool or without the key, an empty one and none at all change nothing.
+  const Strings untyped = {R"(Call(get_weather city="Paris" days=3))", "End"};
+  chat::ToolParamTable other_tool;
+  other_tool["lookup"].insert("city");
+  EXPECT_EQ(finish_all(tokens, other_tool), untyped);
+  chat::ToolParamTable other_key;
+  other_key["get_weather"].insert("country");
+  EXPECT_EQ(finish_all(tokens, other_key), untyped);
+  EXPECT_EQ(finish_all(tokens, chat::ToolParamTable{}), untyped);
+  EXPECT_EQ(finish_all(tokens), untyped);
 }
 
 TEST_F(GlmParserTest, AttemptBudgetBoundsTheScan) {
@@ -189,6 +330,17 @@
   };
   // 5 failing starts, then 6 tries for the valid block: found.
   EXPECT_EQ(with_opens(5).at(1), "Call(f)");
+  // n failing starts cost n tries at the stray close and n + 1 at the valid one: 511 starts need
+  // 1023 tries and fit into the budget of 1024, while 512 starts would need 1025.
+  constexpr int kLastFitting = (static_cast<int>(kGlmToolCallAttemptBudget) - 1) / 2;
+  const auto fits = with_opens(kLastFitting);
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[1], "Call(f)");
+  EXPECT_EQ(fits[2], "End(synthetic)");
+  const auto over = with_opens(kLastFitting + 1);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_TRUE(over[0].starts_with("Text(")) << over[0].substr(0, 40);
+  EXPECT_EQ(over[1], "End(synthetic)");
   // 1023 failing tries leave one for the valid block's end, which tries the oldest start first: not found.
   const auto out = with_opens(1023);
   ASSERT_EQ(out.size(), 2u);
@@ -196,6 +348,26 @@
   // before the synthetic end.
   EXPECT_TRUE(out[0].starts_with("Text(")) << out[0].substr(0, 40);
   EXPECT_EQ(out[1], "End(synthetic)");
+}
+
+TEST_F(GlmParserTest, EndOfTurnAndBlankTokens) {
+  const GlmStreamingParser parser(tok, std::nullopt);
+  for (const auto& name : glm_special_names()) {
+    const bool ends_turn = std::find(end_names.begin(), end_names.end(), name) != end_names.end();
+    EXPECT_EQ(parser.is_glm_end_of_turn(tok->special_id(name)), ends_turn) << name;
+  }
+  // The name written as ordinary text ends nothing.
+  for (auto id : ids_from(*tok, "user")) EXPECT_FALSE(parser.is_glm_end_of_turn(id)) << id;
+  for (const auto& name : end_names) {
+    EXPECT_EQ(finish_all("[<think>]r[</think>]a[" + name + "]"), (Strings{"Thinking(r)", "Text(a)", "End"}));
+    EXPECT_EQ(finish_all("[<think>]r[" + name + "]"), (Strings{"Thinking(r)", "End"}));
+    EXPECT_EQ(finish_all("[" + name + "]"), (Strings{"End"}));
+  }
+  EXPECT_TRUE(parser.is_blank_token(' ').value());
+  EXPECT_TRUE(parser.is_blank_token('\n').value());
+  EXPECT_FALSE(parser.is_blank_token('a').value());
+  // Half a character does not decode strictly, so the question itself fails.
+  EXPECT_FALSE(parser.is_blank_token(0xC3).has_value());
 }
 
 TEST_F(GlmParserTest, IdleAndReset) {
@@ -220,6 +392,11 @@
   // has nothing left because finish resets the parser.
   EXPECT_TRUE(parser.finish().value().size() == 2);
   EXPECT_TRUE(parser.finish().value().empty());
+  // reset also drops an unfinished character, which would otherwise fail the next </think>.
+  ASSERT_TRUE(parser.feed(0xC3).has_value());
+  parser.reset();
+  EXPECT_EQ(feed_all(parser, ids_from(*tok, "[</think>]ok[user]")), (Strings{"Text(ok)"}));
+  EXPECT_EQ(finish_messages(parser), (Strings{"Text(ok)", "End"}));
 }
 
 TEST_F(GlmParserTest, ErrorsCarryAllTokens) {
@@ -238,13 +415,20 @@
         "Error: utf8_content\nDetail: incomplete UTF-8 sequence at message boundary\n"))
         << err.error().message();
   }
-  // The same at an end-of-turn token, and at finish.
-  {
+  // The same at each token that ends a turn, and at finish.
+  for (const auto& name : end_names) {
+    SCOPED_TRACE(name);
     GlmStreamingParser parser(tok, std::nullopt);
-    // 0xE2 opens a three-byte character, so the user token that ends the turn hits an unfinished
+    // 0xE2 opens a three-byte character, so the token that ends the turn hits an unfinished
     // sequence.
     ASSERT_TRUE(parser.feed(0xE2).has_value());
-    EXPECT_FALSE(parser.feed(tok->special_id("user")).has_value());
+    auto err = parser.feed(tok->special_id(name));
+    ASSERT_FALSE(err.has_value());
+    EXPECT_EQ(err.error().sampled_tokens, (std::vector<TokenId>{0xE2, tok->special_id(name)}));
+    // After a reset the parser takes the next reply as usual.
+    parser.reset();
+    EXPECT_EQ(feed_all(parser, ids_from(*tok, "[</think>]ok[user]")), (Strings{"Text(ok)"}));
+    EXPECT_EQ(finish_messages(parser), (Strings{"Text(ok)", "End"}));
   }
   {
     GlmStreamingParser parser(tok, std::nullopt);
